When all eight crash report slots are taken, `add_crash_report_sink` returns false and nothing else records the refusal. The forwarders ignore that result, so a forwarder can miss the report of a crash without anyone finding out.

When the process dies while such refused sinks are outstanding, the crash handler should say on standard error how many sinks did not get the report, and that all slots were taken. A refused sink that its owner has since removed should no longer count. Registered sinks must receive the same text as before, and the message must be async-signal-safe.

There are `sink_slots` places for crash report sinks, which is 8. `add_crash_report_sink` looks for a free one and, when the loop finds none, falls through to a bare `return false`. That result is the only trace of the refusal. The forwarders call the function as a plain statement and drop the result, so a ninth forwarder is constructed normally and simply never hears about a crash. The gap only matters in a dying process, when it is too late to ask why the report did not arrive.

The information therefore has to survive from the refusal until the crash. Writing a message at the moment of refusal is the obvious alternative, but this code sits below the log, and a line on standard error during normal start-up would be noise for a program that never crashes. Changing what `add_crash_report_sink` returns would not help either, because the caller that matters does not look at the result. A count that the crash path reads puts the message next to the event it explains and leaves the function's contract alone.

I keep the count in `g_refused_sinks`, a constant-initialised atomic beside `g_sinks`, so it is usable during exit for the same reason as the slots are. The fall-through path raises it before returning false. `call_crash_report_sinks` then calls `write_refused_sinks`, which returns at once when the count is zero. A program that never overflows the slots pays one atomic load and prints nothing new.

The message has to respect the rules of a signal handler, so no stream and no `snprintf`. `CrashText` fills a fixed buffer without allocating, and `platform::crash_write` on `platform::crash_stderr()` is declared for exactly this situation. The fixed words take well under 100 characters and an `int` adds at most ten digits, so the 128 bytes of `refusal_line_size` hold the line for any count. If the write fails, there is no better channel left, so its result is deliberately ignored.

Take eight registered sinks and a ninth call with another pair. Today the ninth call returns false, and a later crash reaches the eight sinks with no hint that one is missing. With the count, the ninth call still returns false, and the crash also prints "crash report not forwarded to 1 sink: all 8 slots were taken" on standard error. With ten calls the count is 2 and the line says "2 sinks".

Removal needs attention, because a count that only grows would soon be wrong. A forwarder with crash reports enabled calls `remove_crash_report_sink` when it goes away, and it does so whether or not its registration succeeded. Today such a call matches no slot and has no effect. It is also the sign that a refused owner is gone, so when the loop ends without a match I lower the count by one. In the case of ten calls, removing one refused pair brings the count from 2 to 1, and the line goes back to the singular.

Lowering must not go below zero, since removing a pair that was never added is allowed and harmless. `forget_refused_sink` therefore uses a compare-exchange loop that stops at zero, which also keeps two concurrent removals from both taking the last unit. A null sink is skipped, because a null sink marks a free slot and so can never be a registration that was waiting for one. The same pair added twice also works out: if the second call was refused, the first removal frees the slot and returns, and the second finds no match and lowers the count.

The count does not remember which pairs were refused. If some code removes a pair it never tried to add while another sink is refused, the message under-reports by one. Recording the pairs would need a second table with its own limit, and that table could overflow just like the first. Owners that pair each add with one remove get the right number, which seems a fair trade for a diagnostic line.

The order inside `call_crash_report_sinks` is a choice too. A sink is foreign code running in a damaged process, and it can get stuck or fault. If the line came after the loop, one bad sink would swallow it, so I write it first. The text passed to the sinks is untouched, and the line goes to standard error only. The main report has probably been written by then, but that order is still worth checking in the crash handler.

A test should fill all eight slots, check that the ninth call returns false, run `call_crash_report_sinks` with standard error captured, and compare the whole line. It should also check that the eight sinks receive the unchanged text, that removing the refused pair silences the line, and that an extra removal does not hide a later refusal. The count is process-wide, so the test has to remove every pair it tried to add, including the refused ones, or it will affect the cases that follow.

@@ -4,12 +4,15 @@
 #include <thread>
 
 #include "utils/platform/crash_platform.hpp"
+#include "utils/platform/crash_text.hpp"
 
 namespace utils::detail {
 
 namespace {
 
 constexpr size_t sink_slots = 8;
+// Room for the line about refused sinks, whatever their number.
+constexpr size_t refusal_line_size = 128;
 
 // A slot is free while its sink is null. A writer claims it by its sink, then sets the context
 // before publishing the slot as ready, so that the handler never pairs a sink with another's
@@ -27,6 +30,30 @@
 std::atomic<CrashDrain> g_drain{nullptr};
 std::atomic<ThreadPreparer> g_preparer{nullptr};
 SinkSlot g_sinks[sink_slots];
+// Registrations refused because every slot was taken, less those that their owners have removed
+// since. These sinks miss the report of a crash.
+std::atomic<int> g_refused_sinks{0};
+
+// Takes one refused registration off the count, which never falls below zero: a pair that was
+// never added may be removed too.
+void forget_refused_sink() {
+    int refused = g_refused_sinks.load();
+    while (refused > 0 && !g_refused_sinks.compare_exchange_weak(refused, refused - 1)) {
+    }
+}
+
+// Says on standard error how many sinks miss the report, if any do. Async-signal-safe.
+void write_refused_sinks() {
+    const int refused = g_refused_sinks.load();
+    if (refused == 0) return;
+    char line[refusal_line_size];
+    platform::CrashText text(line, sizeof line);
+    text.put("crash report not forwarded to ").dec(refused);
+    text.put(refused == 1 ? " sink" : " sinks");
+    text.put(": all ").dec(static_cast<int64_t>(sink_slots)).put(" slots were taken\n");
+    // When this write fails there is no other place left to tell.
+    platform::crash_write(platform::crash_stderr(), text.data(), text.size());
+}
 
 }  // namespace
 
@@ -58,6 +85,8 @@
             return true;
         }
     }
+    // The caller may not look at the result: keep the refusal for the crash handler to tell.
+    g_refused_sinks.fetch_add(1);
     return false;
 }
 
@@ -74,9 +103,14 @@
             return;
         }
     }
+    // No slot holds the pair: its owner was probably refused one, and no longer misses the
+    // report. A null sink never counts as refused.
+    if (sink != nullptr) forget_refused_sink();
 }
 
 void call_crash_report_sinks(const char* text, size_t length) {
+    // Before the sinks: one of them may get stuck or fault, and the line would be lost.
+    write_refused_sinks();
     for (SinkSlot& slot : g_sinks) {
         slot.calls.fetch_add(1);
         if (slot.ready.load()) {
